When the change log ends in an unfinished line, for example because the machine stopped half-way through a write or someone saved the file from an editor without a final line end, the next recorded command is glued to that fragment and both become unreadable. Start the new entry on its own line in that case, leaving the fragment as it is. A log that ends properly, or is empty, must gain no blank line.

Record opens the file and passes the finished line straight to AppendWhole, without checking how the file ends. Suppose the log ends in the fragment "2026-12-07 00:4" and the next line starts with "2026-12-07 00:40:12 UTC", a tab and the serial number 1234. The file then holds "2026-12-07 00:42026-12-07 00:40:12 UTC" followed by the tab and 1234. The time field is ruined, and a perfectly good record is lost along with the damaged one. AppendWhole takes back a part that a full disk let through, but it cannot help when the process dies before the truncation, when another program appended in the meantime, or when an editor dropped the last line end.

I therefore look at the last byte of the file just before appending. If it is anything but a line end, the text to write is a line end followed by the line. In the example the fragment stays on its own line and the new record starts cleanly below it. If the last byte is already a line end, the text is exactly the line, as today. I do not delete the fragment, because it may still tell a reader something, and cutting a log that other programs append to risks losing their lines.

The extra line end and the record go to AppendWhole as one string. Writing the line end separately would let another program's record land between the two, and a failure of the second write would leave a stray line end behind. With one string, a failed append is taken back as a whole, under the same conditions as before.

The check uses its own read-only descriptor. Opening the appending descriptor for reading and writing would be shorter, but that open would then fail for a log that the user may write but not read, so a log that works today would stop working. If the read-only open fails, EndsInsideLine returns false and the line is written as it is now. An empty or newly created file also gives false, because seeking to one byte before its end fails. The check may change errno, but that does no harm: reason already holds the value from the open, and after a failed append errno is the one AppendWhole sets. Two programs that both find the same fragment can each write a line end, which leaves one blank line between their records. I accept that, since avoiding it would need a lock shared between programs.

A test should write a fragment without a line end to the log, record a change, and expect the fragment, one line end and then the complete record. A second record after that should follow directly, with no blank line. Recording into a missing file and into an empty one should give a file that starts with the record itself. It is also worth pinning down that a log without read permission still accepts a record, although such a test has no effect when it runs as root.

@@ -64,6 +64,24 @@
             break;
     }
     return "no reply";
+}
+
+// True when the file at path holds text after its last line end: a line left unfinished by a
+// program or machine that stopped half-way, or by an editor. An empty file counts as finished, and
+// so does one that cannot be read back, so that its lines are still appended.
+bool EndsInsideLine(const std::string& path) {
+    // A descriptor of its own: asking the appending one for read access as well would make its
+    // open fail for a log that this user may write but not read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    // In an empty file there is no last byte, and the seek fails.
+    const bool unfinished =
+        ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return unfinished;
 }
 
 }  // namespace
@@ -188,7 +206,11 @@
     // errno is captured straight after open, before any later call can change it.
     int reason = errno;
     if (fd >= 0) {
-        written = AppendWhole(fd, line);
+        // An unfinished last line is ended first, so that this one does not join it. The line end
+        // goes out in the same write as the line: no other program's line can come between them,
+        // and a failed append takes both back.
+        const std::string text = EndsInsideLine(path) ? '\n' + line : line;
+        written = AppendWhole(fd, text);
         reason = written ? 0 : errno;
         // A close that fails after a complete write still counts as a failure and replaces the
         // reason.
